A delayed Despawn in ObjectPool can hit the wrong use of an object. If the object is despawned early and then spawned again before the delay runs out, the old delay still fires and switches off the object in its new role. Despawn also offers the object for reuse before its "when disabled" callbacks have run, so a Spawn from such a callback can be handed the object that is still being switched off. A delayed Despawn should affect just the use it was asked for, and Despawn should finish deactivating an object before offering it for reuse.

The pool hands out the same SceneObject many times, and its ObjectId stays the same across all those uses. The delayed branch of Despawn captures only that id. When the call fires, it resolves the id and calls Despawn with no delay. Handles::Resolve answers whether the object still exists, which covers destruction. It says nothing about whether the object is still in the use that asked for the delay.

Here is a concrete case. An object is spawned at time 0, and Despawn is called on it with a delay of 0.5 seconds. At 0.1 something calls Despawn on it directly, and at 0.2 a Spawn of the same source picks it up again. At 0.5 the first call fires, the id still resolves, and the object is switched off 0.3 seconds into its second use. The new holder asked for none of this. What I want is for the call at 0.5 to do nothing, while a delayed Despawn requested during the second use still works.

The immediate branch has a related fault. It clears spawned and then calls SetActive(false), which runs the "when disabled" callbacks. If one of those callbacks spawns the same source, the record already looks free, so Spawn can set the flag again and call SetActive(true) on an object that is in the middle of SetActive(false). Spawn already takes care of the mirror case by setting its flag before activation. Despawn needs the opposite order: deactivate first, then release the record.

For the delay, I considered cancelling the pending call when the object is reused. DelayedCall returns a Tween, and BindTo could tie it to the object. However, CancelBoundTo cancels every tween tied to that object, including any that game code has bound for its own purposes. Keeping the Tween handle instead needs a place to store it per object, and it also has to cope with several delayed calls pending for one object. It is simpler to let the call fire and have it recognise that it is out of date.

So I give each use a number. UseNumber returns a counter for the object's handle slot, and Spawn increments it whenever it reuses a kept object. The delayed branch captures a Use, which is the id plus the number at that moment, and ResolveUse returns null if the number has moved on or the id no longer resolves. Despawn already returns at once for null. In the example, if the counter starts at 0, the first delayed call carries 0 and the Spawn at 0.2 raises the counter to 1. The call at 0.5 then finds 1 instead of 0 and does nothing. A Despawn requested at 0.2 with the same delay carries 1 and takes effect at 0.7.

The natural home for the number would be the Instance record, but that struct is declared in the header, and I want to keep this change inside the implementation file. A function-local table indexed by slot works because Handles keeps one static slot table for the whole program, so an index means the same thing to every pool. When a slot passes to another object, the counter simply carries on from its current value. The generation in the id already makes the old handle fail to resolve, so the table needs no clean-up. It costs four bytes per slot, up to the highest slot it has been asked about.

The position of the increment in Spawn matters. It has to come before SetActive(true), because a "when enabled" callback may well request its own delayed Despawn, and that request belongs to the use that is starting. If the counter went up after activation, that request would carry the old number and be ignored. A newly instantiated object needs no increment, since no earlier use of it exists for a delayed call to refer to.

In the immediate branch, the callbacks run by SetActive(false) may spawn or clear, and either can change the instances vector. A record pointer obtained beforehand is therefore unsafe afterwards. I keep the id, check for a record first to decide between keeping and destroying, and look the record up again once deactivation returns. If the record has gone by then, there is nothing to release.

One effect is noticeable to callers: while the "when disabled" callbacks run, IsSpawned now reports true for the object being despawned, where it reports false today, and KeptCount does not include it until they finish. I think that is the more honest answer, since the object is still being switched off. ParticlesStopCallback calls Despawn with a delay of 0, so it goes through this branch and still ends with the object inactive and kept. Several delays requested within one use also behave as before, with the earliest one ending it.

Tests should pin down both halves. The first replays the timeline above and checks that the object is still spawned after 0.5 seconds, then that a delay requested in the second use does end it. A variant should request the delay from a "when enabled" callback on a reused object, which guards the position of the increment. The other half needs a component that spawns its own source when disabled, guarded so that it does so once. The test should check that the nested Spawn returns a different object and that the first one ends up inactive and kept.

@@ -4,6 +4,10 @@
  * flag; the scene holds the objects themselves. Since records keep ids rather than pointers, an
  * object destroyed elsewhere simply stops resolving and its record is skipped until a later Spawn
  * removes it.
+ *
+ * The time from a Spawn to the Despawn that ends it is one use of the object. A delayed Despawn
+ * belongs to the use it was asked for and does nothing once the object has been spawned again.
+ * Despawn offers an object for reuse after switching it off, not before.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -12,8 +16,37 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// One use of an object: its id, and its use number at the time the use was noted.
+struct Use {
+    ObjectId object;
+    std::uint32_t number;
+};
+
+// Goes up each time Spawn reuses the object. Indexed by handle slot, which is the same for every
+// pool: an object that takes over a slot carries on from the number it finds there, and the
+// generation in its id tells it from the object before.
+std::uint32_t& UseNumber(ObjectId object) {
+    static std::vector<std::uint32_t> numbers;
+    if (object.index >= numbers.size()) numbers.resize(object.index + 1, 0);
+    return numbers[object.index];
+}
+
+Use CurrentUse(const SceneObject& object) { return {object.Id(), UseNumber(object.Id())}; }
+
+// The object, or null when it is destroyed or has been spawned again since `use` was noted.
+SceneObject* ResolveUse(const Use& use) {
+    if (UseNumber(use.object) != use.number) return nullptr;
+    return static_cast<SceneObject*>(Handles::Resolve(use.object));
+}
+
+} // namespace
 
 ObjectPool::Instance* ObjectPool::FindInstance(ObjectId object) {
     for (Instance& instance : instances) {
@@ -38,8 +71,10 @@
         t.SetPosition(position);
         t.SetRotation(rotation);
         // Flagged before activation, so a nested Spawn cannot pick the same object; it could also
-        // change the list, so the record is not touched afterwards.
+        // change the list, so the record is not touched afterwards. The use is counted before
+        // activation too, so a delayed Despawn asked for in a "when enabled" callback belongs to it.
         instance.spawned = true;
+        ++UseNumber(instance.object);
         object->SetActive(true);
         return object;
     }
@@ -55,23 +90,26 @@
 void ObjectPool::Despawn(SceneObject* object, float delaySeconds) {
     if (!object || object->IsDestroyed()) return;
     if (delaySeconds > 0) {
-        // The delayed call keeps the id, not the pointer: if the object is destroyed meanwhile,
-        // Resolve gives null and Despawn returns at once.
-        const ObjectId id = object->Id();
-        scene->GetEngine().GetTweens().DelayedCall(delaySeconds, [this, id] {
-            Despawn(static_cast<SceneObject*>(Handles::Resolve(id)), 0);
+        // The delayed call keeps the use, not the pointer: if the object is destroyed or spawned
+        // again meanwhile, ResolveUse gives null and Despawn returns at once.
+        const Use use = CurrentUse(*object);
+        scene->GetEngine().GetTweens().DelayedCall(delaySeconds, [this, use] {
+            Despawn(ResolveUse(use), 0);
         });
         return;
     }
-    Instance* instance = FindInstance(object->Id());
+    const ObjectId id = object->Id();
     // Objects without a record did not come from this pool, or predate Clear, and are destroyed
     // instead of kept.
-    if (!instance) {
+    if (!FindInstance(id)) {
         scene->Destroy(object);
         return;
     }
-    instance->spawned = false;
+    // Deactivated before the record is released, so a Spawn from a "when disabled" callback cannot
+    // pick the object while it is being switched off. The callback could also change the list, so
+    // the record is looked up again afterwards.
     object->SetActive(false);
+    if (Instance* instance = FindInstance(id)) instance->spawned = false;
 }
 
 bool ObjectPool::IsSpawned(const SceneObject* object) const {
